When URLDecode rejects a "%" sequence, the error message quotes the offending characters as raw bytes. A control character, a zero byte or half of a UTF-8 character then makes the message unreadable, cut short or invalid as text. The message should show such bytes in a readable hexadecimal form, so that whoever handles OnError can tell what was wrong. Messages that quote printable ASCII should keep their wording.

URLDecode takes up to two characters after a "%" into hex, and if either is not a hexadecimal digit, it throws std::invalid_argument with hex pasted between quotes. That works for "a%G1b", where the message is "'G1' is not a valid hexadecimal value". However, the bytes that fail this check are arbitrary, and nothing makes them fit for a message. The cut is also made by byte count, so it can fall in the middle of a multi-byte character.

Two inputs show the problem. In UTF-8, "caf%4é" has the bytes C3 A9 for the last letter, so hex holds "4" and the lone byte C3, and the quoted part is not valid UTF-8. If the text is "a%" followed by a zero byte and "G", the zero byte lands inside the exception text. The standard what() returns a C string, so a reader of it sees only the opening quote and loses the explanation as well. The handler's ErrMsg is probably filled from what(), so it would suffer the same loss. With the new form the messages begin with "'4\xC3'" and "'\x00G'", and both continue with the usual " is not a valid hexadecimal value".

I put the conversion in a small helper, Printable, in the unnamed namespace, and apply it only where the exception text is built. Doing it later, when the error is reported, would be too late for a zero byte, because the text after it is already lost once what() has been read as a C string. Reusing URLEncode for the quoted part is tempting, but it would turn a blank into "+" and punctuation into "%" sequences. That would change messages that are fine today and put confusing new "%" signs into a complaint about a "%". A "\x" prefix with two digits keeps the two notations apart. The helper needs the same upper-case digit table that URLEncode keeps as a local static, so I move the table to the namespace under its present name, digits, instead of writing it twice.

The printable range is 0x20 to 0x7E, so blanks and punctuation stay as they are, while 0x7F and everything from 0x80 up are converted. The byte has to be made unsigned first, otherwise a negative char would index the table out of range. A literal backslash stays single. This is not ambiguous, because hex holds at most two characters, so the input itself can never spell out a full "\x" form with its digits. An empty hex, as in "ab%", still gives empty quotes.

The condition that rejects a sequence does not change, so the same inputs fail as before and the existing expectations on returned text should hold. A test should capture ErrMsg through OnError for both inputs above, and also for "a%G1b", to pin down that the wording for printable characters is the same. The URLEncode expectation for the bytes 00, 7F, E9 and FF already covers the moved table.

@@ -22,12 +22,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Upper-case digits, indexed by each half of a byte.
+const char digits[] = "0123456789ABCDEF";
+
+// Makes rejected input fit for an error message: printable ASCII stays, every other byte
+// becomes "\x" and two digits, so that 0xC3 reads "\xC3".
+std::string Printable(const std::string& text)
+{
+    std::string result;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            result += ch;
+        } else {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0F];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string TUrlCoder::URLEncode(const std::string& text)
 {
-    // Upper-case digits, indexed by each half of the byte.
-    static const char digits[] = "0123456789ABCDEF";
     try {
         std::string result;
         result.reserve(text.size() * 3);
@@ -71,7 +90,11 @@
                 const std::string hex = text.substr(i + 1, 2);
                 const int hi = hex.size() == 2 ? HexValue(hex[0]) : -1;
                 const int lo = hex.size() == 2 ? HexValue(hex[1]) : -1;
-                if (hi < 0 || lo < 0) throw std::invalid_argument("'" + hex + "' is not a valid hexadecimal value");
+                if (hi < 0 || lo < 0) {
+                    // The two bytes can be anything, even a zero byte, which would end what() early,
+                    // or the first half of a UTF-8 character.
+                    throw std::invalid_argument("'" + Printable(hex) + "' is not a valid hexadecimal value");
+                }
                 // For "%3d": 3 * 16 + 13 = 61, the byte '='.
                 result += static_cast<char>(hi * 16 + lo);
                 i += 3;
